The example terminal forgets every command as soon as the next one is typed, and each window opens with only "AT+VER" in the command field. Trying several commands in turn on a module, or the same ones on another module, means typing them again. Pressing Up and Down in the command field should step through recently sent commands, and stepping back down should return the text that was being typed. Commands should be remembered across windows, modules and both entry points while the program runs, up to the 50 newest. A tool tip should mention the keys.

The window calls itself a terminal, but its command field has no memory. FEdit is created with "AT+VER" and SendTyped reads the trimmed text, returns if it is empty, and passes the rest to the notification manager. The command lives in a local variable called command and is gone when the function returns. Once the user types something else over it, the only way back is to type it again.

Closing the window makes this worse. ShowModal builds TExampleWindow on the stack, runs exec, and lets the object go at the end of the scope. Anything the window remembered itself would disappear with it. Since a window serves one module, a user who wants to send the same few commands to two modules has to open two windows, and the second one starts from "AT+VER" again.

So the memory has to outlive the window. TExampleForm lives longer, but there are two of those, one for the menu and one for the toolbar, and a command sent from one would be unknown to the other. The root object TExamplePlugin owns both forms and stays loaded until the program ends, so it is the right owner. It holds one TCommandHistory, hands its address to both forms, and each form passes it on to the window it opens.

I considered keeping a separate list per MAC. The FMac value is at hand, so it would be easy, but it defeats the most useful case, which is repeating a command on another module. One list for all modules is simpler and serves that case. The list stays in memory only, because nothing here calls for a settings file.

The other obvious design is an editable combo box in place of the QLineEdit. That changes the type behind the object name edtExampleSend, and a UI test or style sheet may look the field up as a line edit, which I would have to check. It also adds a drop-down to a very small row. A QCompleter keeps the type but matches on what is typed, which does not give a plain walk through earlier commands. Up and Down are what people expect in a terminal, and a single-line field has little other use for them.

To catch the keys I install the dialog as an event filter on FEdit. Overriding keyPressEvent in the dialog would also see keys that other children ignore, so Up pressed elsewhere in the window could alter the command. With the filter, only key presses aimed at FEdit count, and everything else goes on to QDialog::eventFilter. Shift, Ctrl and Alt combinations are left alone. The one modifier I disregard is Qt::KeypadModifier, because arrow keys can arrive with that flag on some platforms and on numeric pads.

TCommandHistory::Add treats repeats deliberately. Sending a command that is already in the list moves it to the newest place instead of storing it twice, so polling with one command ten times does not bury the others under ten identical entries. The list keeps at most 50 commands and drops the oldest when a fifty-first different one comes in. Only trimmed, non-empty commands reach Add, because the call comes after the early return in SendTyped.

The window keeps its own position, FHistoryPos, in which the value Count() means the user's own text rather than a remembered command. When Recall leaves that place, it saves the field in FDraft so that stepping back down can restore it. If the user recalls a command and then changes it, the field no longer matches the entry at FHistoryPos. Recall then takes the changed text as the new draft and starts again from the newest command, so what was just typed can still be reached with Down.

One detail would feel broken if I ignored it. After a send the field most likely still holds the command just sent, since SendTyped only needs to read FEdit->text(). A naive first press of Up would recall that same text and appear to do nothing. Recall therefore checks whether the draft, once trimmed, equals the newest command, and if so it counts that entry as already reached. The same check covers a new window that opens with "AT+VER" when that was the last command sent.

Take a user who sends "AT+VER", then sends "AT+NAME", and then types "AT+N" without sending it. Under the present code Up has nothing to recall, and "AT+VER" has to be typed again. With the history, the first Up shows "AT+NAME" and the second shows "AT+VER". A third Up changes nothing, because the position would fall below 0. Down then shows "AT+NAME", and another Down brings back "AT+N".

A second example is the moment right after both sends, with "AT+NAME" still in the field. Recall finds that the text equals the newest entry, sets FHistoryPos to 1, and the step of -1 leads to position 0, so a single Up shows "AT+VER". With an empty history and the initial "AT+VER" in the field, Up would lead to position -1 and Recall returns with the text untouched. Down at the draft is just as harmless, since it either stops at the upper bound or writes the same text back.

Lifetimes need a little care. The forms hold a raw pointer to the history, so TExamplePlugin declares FHistory before the two unique_ptr members, and members are destroyed in reverse order, forms first. The windows are modal and end inside ShowModal, well within the life of the plug-in. As the constructor of TExampleWindow reads AHistory->Count(), the pointer must be valid from the start, and Register always supplies it.

What the program relies on stays put. The service names "ExampleMenu" and "ExampleTool", the button name "btnExamplePlugin" and the folder paths are the same. The program calls Message and then ShowModal on a form, and neither signature changes. The constructors of TExampleForm and TExampleWindow do gain a parameter, but both classes sit in the unnamed namespace, so no other file can call them. The command still goes out with CR LF appended, and remembering it happens before the "Log" and "Str" messages without altering them.

A test should send two commands, press Up and Down on edtExampleSend with simulated key events, and compare the field after each press, including the restored draft. It should also close the window, open one for a different MAC through the other form, and find the earlier commands there. Further cases worth pinning down are a repeated command that shows up once, a blank command that is not remembered, the loss of the oldest of 51 different commands, and Shift+Up leaving the history alone. The visible changes are the key behaviour and the tool tip, so a check on the "Str" text should keep its expectation.

@@ -1,19 +1,42 @@
 // An example QavCfg plug-in: "Example terminal" in the device menu and on the perform toolbar.
 // Its window shows the module it was opened for, sends a typed command to it ("Str"), writes
-// a line into the main log ("Log") and lists every text the module sends.
+// a line into the main log ("Log") and lists every text the module sends. Up and Down in the
+// command field recall the commands sent earlier in the same run, to whichever module.
 
 #include "qavcfg/QavPlugin.h"
 #include <QDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <memory>
 
 namespace {
+
+/// The commands sent in this run, oldest first, shared by all windows of the plug-in.
+class TCommandHistory {
+public:
+    int Count() const { return int(FCommands.size()); }
+    QString At(int AIndex) const { return FCommands.value(AIndex); }
+
+    // A command sent again moves to the newest place instead of being listed twice. Beyond
+    // MaxCount commands the oldest one is dropped.
+    void Add(const QString &AsCommand) {
+        FCommands.removeAll(AsCommand);
+        FCommands.append(AsCommand);
+        if (FCommands.size() > MaxCount)
+            FCommands.removeFirst();
+    }
+
+private:
+    static constexpr int MaxCount = 50;
+    QStringList FCommands;
+};
 
 /// The plug-in's window for one module.
 class TExampleWindow : public QDialog, public IQavNotifyHandler {
@@ -21,8 +44,10 @@
     // Each label row is made only for keys the device's parameters contain, and the window
     // subscribes to the module's "<MAC>/Dev2Dll" channel so HandleNotify receives the module's
     // texts.
-    TExampleWindow(IQavNotifyManager *ANotifier, const TQavParams &ADevice, QWidget *AParent)
-        : QDialog(AParent), FNotifier(ANotifier), FMac(ADevice.Value(QStringLiteral("MAC"))) {
+    TExampleWindow(IQavNotifyManager *ANotifier, const TQavParams &ADevice,
+                   TCommandHistory *AHistory, QWidget *AParent)
+        : QDialog(AParent), FNotifier(ANotifier), FMac(ADevice.Value(QStringLiteral("MAC"))),
+          FHistory(AHistory), FHistoryPos(AHistory->Count()) {
         setObjectName(QStringLiteral("frmExamplePlugin"));
         setWindowTitle(QStringLiteral("Example terminal - %1").arg(FMac));
         auto *form = new QFormLayout;
@@ -37,6 +62,8 @@
         }
         FEdit = new QLineEdit(QStringLiteral("AT+VER"), this);
         FEdit->setObjectName(QStringLiteral("edtExampleSend"));
+        FEdit->setToolTip(QStringLiteral("Up and Down recall the commands sent before"));
+        FEdit->installEventFilter(this);
         auto *send = new QPushButton(QStringLiteral("Send"), this);
         send->setObjectName(QStringLiteral("btnExampleSend"));
         send->setDefault(true);
@@ -72,15 +99,34 @@
             FReceived->appendPlainText(AParams.Value(0).trimmed());
     }
 
+protected:
+    // Plain Up and Down in the command field step through the history. The keypad flag is
+    // disregarded because some platforms set it for the arrow keys.
+    bool eventFilter(QObject *AObject, QEvent *AEvent) override {
+        if (AObject == FEdit && AEvent->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(AEvent);
+            Qt::KeyboardModifiers modifiers = press->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            const bool up = press->key() == Qt::Key_Up;
+            if (modifiers == Qt::NoModifier && (up || press->key() == Qt::Key_Down)) {
+                Recall(up ? -1 : 1);
+                return true;
+            }
+        }
+        return QDialog::eventFilter(AObject, AEvent);
+    }
+
 private:
     // Both messages go to the "Dll2Dev/<MAC>" channel in order: first "Log", whose text describes
     // the send for the main log, then "Str", which carries the command with CR LF appended. For
     // example, typing " AT+VER " sends "AT+VER\r\n". A command that is blank after trimming sends
-    // nothing.
+    // nothing and is not remembered.
     void SendTyped() {
         const QString command = FEdit->text().trimmed();
         if (command.isEmpty())
             return;
+        FHistory->Add(command);
+        FHistoryPos = FHistory->Count();
         const int id = FNotifier->IdByName(QStringLiteral("Dll2Dev/") + FMac);
         FNotifier->Send(
             id, TQavParams{{QString(), QStringLiteral("Log")},
@@ -90,8 +136,32 @@
                                        {QString(), command + QStringLiteral("\r\n")}});
     }
 
+    // Moves AStep places through the history (-1 is older, 1 is newer) and shows the command
+    // found there; the place after the newest command is the user's own text. A recalled command
+    // that was changed counts as own text again. Own text equal to the newest command starts at
+    // that command, so the first Up after a send shows the one before it.
+    void Recall(int AStep) {
+        const int count = FHistory->Count();
+        const QString text = FEdit->text();
+        if (FHistoryPos == count || text.trimmed() != FHistory->At(FHistoryPos)) {
+            FDraft = text;
+            const bool isNewest = count > 0 && text.trimmed() == FHistory->At(count - 1);
+            FHistoryPos = isNewest ? count - 1 : count;
+        }
+        const int pos = FHistoryPos + AStep;
+        if (pos < 0 || pos > count)
+            return;
+        FHistoryPos = pos;
+        FEdit->setText(pos == count ? FDraft : FHistory->At(pos));
+    }
+
     IQavNotifyManager *FNotifier;
     QString FMac;
+    TCommandHistory *FHistory;
+    // The place in the history the field shows; FHistory->Count() stands for the user's own text.
+    int FHistoryPos;
+    // The user's own text, kept while recalled commands are shown.
+    QString FDraft;
     // The value stays -1 until the constructor sets the subscription id.
     int FRcvId = -1;
     QLineEdit *FEdit;
@@ -103,8 +173,9 @@
 public:
     // Two of these exist, one for the menu and one for the toolbar; an empty AsButtonName leaves
     // "Name" out of the GetMessage reply.
-    TExampleForm(IQavHost *AHost, const QString &AsName, const QString &AsButtonName)
-        : FHost(AHost), FName(AsName), FButtonName(AsButtonName) {}
+    TExampleForm(IQavHost *AHost, TCommandHistory *AHistory, const QString &AsName,
+                 const QString &AsButtonName)
+        : FHost(AHost), FHistory(AHistory), FName(AsName), FButtonName(AsButtonName) {}
 
     QString Name() const override { return FName; }
     bool IsReady() override { return true; }
@@ -125,13 +196,14 @@
     // modally. Clearing FDevice afterwards means a later ShowModal with no new SetMessage opens a
     // window whose form has no rows. The window's destructor unsubscribes when this scope ends.
     void ShowModal() override {
-        TExampleWindow window(FHost->Notifier(), FDevice, FHost->Window());
+        TExampleWindow window(FHost->Notifier(), FDevice, FHistory, FHost->Window());
         window.exec();
         FDevice.Clear();
     }
 
 private:
     IQavHost *FHost;
+    TCommandHistory *FHistory;
     QString FName;
     QString FButtonName;
     TQavParams FDevice;
@@ -147,14 +219,17 @@
     // The plug-in owns both forms through unique_ptr and hands the host raw pointers, so the
     // registered services stay valid only while this plug-in object lives.
     void Register(IQavHost *AHost) override {
-        FMenuForm = std::make_unique<TExampleForm>(AHost, QStringLiteral("ExampleMenu"), QString());
-        FToolForm = std::make_unique<TExampleForm>(AHost, QStringLiteral("ExampleTool"),
+        FMenuForm = std::make_unique<TExampleForm>(AHost, &FHistory, QStringLiteral("ExampleMenu"),
+                                                   QString());
+        FToolForm = std::make_unique<TExampleForm>(AHost, &FHistory, QStringLiteral("ExampleTool"),
                                                    QStringLiteral("btnExamplePlugin"));
         AHost->AddService(QStringLiteral("/Services/Form/DevPopupMenu"), FMenuForm.get());
         AHost->AddService(QStringLiteral("/Services/Form/DevParamToolBar"), FToolForm.get());
     }
 
 private:
+    // Declared before the forms, which point to it, so that it is destroyed after them.
+    TCommandHistory FHistory;
     std::unique_ptr<TExampleForm> FMenuForm;
     std::unique_ptr<TExampleForm> FToolForm;
 };
